The overlay tests say they try both sides of each limit, but several limits are only approached a whole unit away: 799 against 800, 474 against 475, 649 against 650 and 450 against 451. View sizes are doubles, so a limit could drift within that unit unnoticed. The height that QML reads is unchecked, and so are two hover zones that answer the same move. The claim that unavailable window buttons keep their zone flag is tested only with a cleared flag. Please tighten these cases, keep every existing check, and leave the program unchanged.

The opening comment promises values on both sides of each limit, and the tables mostly keep that promise. Some pairs are looser than they look, though. In the normal layout the rows 799 and 800 differ by a whole unit, while 550.5 stands close to its limit. The preview table has the same gap between 474 and 475 and between 649 and 650, and the height table has it between 450 and 451.

This matters because `forView` takes its width and height as `double`. A view can have a fractional size, for example under display scaling, so the space between two whole numbers is reachable. A check that skips it cannot tell a limit at 800 from one at 799.5.

Take a width of 799.9 in the normal layout. If the switch moved to 799.5, the present rows would still pass: 799 would give 72 and 800 would give 75 with the rotate left button. A row for 799.9 that expects 72 and no rotate left button fails in that situation. The rows 474.9 and 649.9 do the same for the preview layout, expecting 52 and 96 for the first, and 62 and 110 for the second.

I keep the whole-number rows and put the fractional ones beside them. Replacing 799 with 799.9 would make the table shorter, but it would drop an existing check for no gain. A separate test for fractions would also repeat the column checks that the loops already do for each row, so extending the tables is the smaller step.

The height table needs two things. It lacks the combination of preview mode and bottom gallery at 450, although it has that combination at 451. It also needs values just above 450. At 450.5 the normal layout should give 160 without the gallery and 50 with it, and the preview layout should give 160 either way, because the table already says that the preview layout ignores the gallery.

The same loop compares only the optional `height`. QML does not read that member: the `height` property in the gadget reads `heightOrNatural()`, which returns -1 when the optional is empty. At a view height of 450 the present check sees an empty optional and stops there. With the second comparison, the same row also requires -1, and the row for 451 without preview or gallery requires 160. A different fallback would then no longer slip through.

Since the loop then needs the layout more than once, I store the result of `forView` in a local, as the other two layout tests do. That also makes it cheap to check `fits`. The header says this is false only when the normal layout is too narrow, and the comment in the loop says that 900 is enough in both modes. So no height may turn it off, and the loop can state that for each of its rows.

For the start screen, the last two checks look only at the `compact` flag for 900 by 519 and 450 by 450. The flag could be right while a font size or padding is wrong. The header describes exactly two layouts and `StartUpMenuLayout` has a defaulted `operator==`, so comparing the whole value with the `compact` and `regular` objects is the natural check. I add 719.9 by 520 and 720 by 519.9 on the compact side, and 720.5 by 520.5, 720 by 1080 and 1920 by 1080 on the regular side. The two flag checks stay.

The static zone functions have a similar limit that is easy to overlook: the view size at which a zone stops covering the whole view. Today 150 wide and 200 high are tried, both well below 210 and 240. At exactly 210 wide the zone starts at 0 and position 0 is inside. At 210.5 it starts at 0.5 and position 0 is outside. The same holds for the bar zone at 240 and 240.5. All these starts are exact in binary, so the comparisons carry no rounding risk.

The window button flag has a weaker check than its comment suggests. The comment says that the flag keeps its value when the buttons are unavailable, but the object named `other` is fresh, so its flag starts cleared. If `pointerMoved` cleared the flag in that case, `EXPECT_FALSE(other.inWindowButtonZoneFlag())` would still pass. Only a flag that is already set can show the difference.

So a new test first enters the zone at 900, 50 and gets `Show`, then makes the buttons unavailable. Staying there and moving to 100 must both give `None` and leave the flag set. Coming back to 950 with the buttons available must give `None`, because the zone was never left as far as the flag knows. If the flag had been cleared, that move would give `Show`. Leaving again while unavailable, and then becoming available outside, must give `HideAfterDelay` and clear the flag.

I prefer a separate test to more moves on `other`, since the sequence depends on its own starting state and the existing test is already long. I adjust the comment above `other` to say which value it keeps, and the opening comment then has to speak of the tests of `HoverZones` in the plural. The opening comment can also explain why fractional values appear.

The last case is a view low enough for the zones to overlap. With a height of 400 the window buttons reach down to 180, and the bar zone begins at 160. A pointer at 900, 170 is in both, so one move must return `Show` in both members of `Output`. Moving left to 100 must hide the buttons and ask nothing of the bar. Going to 900, 100 must show the buttons and hide the bar, and going down to 300 must do the reverse. This catches an early return after the first zone, which checks that read one member per move would miss.

None of this asks the program for new behaviour. The expected values come from the neighbouring rows, the header comments and the constants in `HoverZones`. What I still have to check is that `forView` and `forSize` compare their arguments without rounding them first, which is probably so given the `double` parameters and the existing 475.5 and 550.5 cases.

@@ -1,9 +1,10 @@
 /*
  * Pins down the size limits of the main view's overlays by trying values on both sides of each
- * limit. HoverBarLayout and StartUpMenuLayout are plain functions of the view's size and mode that
- * return which buttons show and how large they are. HoverZones decides from pointer positions when
- * the window buttons and the hover bar appear. It remembers whether the pointer was inside a zone,
- * so the order of the moves in its test matters.
+ * limit. The sizes are doubles, so the tests also try values a fraction of a unit from a limit, not
+ * only a whole one. HoverBarLayout and StartUpMenuLayout are plain functions of the view's size and
+ * mode that return which buttons show and how large they are. HoverZones decides from pointer
+ * positions when the window buttons and the hover bar appear. It remembers whether the pointer was
+ * inside a zone, so the order of the moves in its tests matters.
  */
 #include "ui/Views/Main/HoverBarLayout.h"
 #include "ui/Views/Main/HoverZones.h"
@@ -33,6 +34,7 @@
         { 550, true, 75, false, false },
         { 550.5, true, 72, false, true },
         { 799, true, 72, false, true },
+        { 799.9, true, 72, false, true },
         { 800, true, 75, true, true },
         { 1920, true, 75, true, true },
     };
@@ -71,8 +73,10 @@
         { 100, 52, 96, false, false },
         { 409, 52, 96, false, false }, // never hidden for narrowness in preview mode
         { 474, 52, 96, false, false },
+        { 474.9, 52, 96, false, false },
         { 475, 62, 110, true, false },
         { 649, 62, 110, true, false },
+        { 649.9, 62, 110, true, false },
         { 650, 70, 110, true, true },
     };
     for (const Row& row : rows) {
@@ -107,12 +111,20 @@
         { 450, false, false, std::nullopt }, { 451, false, false, 160 }, { 451, false, true, 50 },
         { 450, false, true, std::nullopt }, { 450, true, false, std::nullopt }, { 451, true, false, 160 },
         { 451, true, true, 160 }, // the preview layout ignores the gallery
+        { 450, true, true, std::nullopt },
+        // Just above the limit, in each combination of mode and gallery.
+        { 450.5, false, false, 160 }, { 450.5, false, true, 50 },
+        { 450.5, true, false, 160 }, { 450.5, true, true, 160 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.height << row.preview << row.gallery);
         // The width of 900 is enough for the bar in both modes, so the height alone decides. An
         // empty optional is equal to nothing but another empty one.
-        EXPECT_EQ(HoverBarLayout::forView(900, row.height, row.preview, row.gallery).height, row.expected);
+        const HoverBarLayout l = HoverBarLayout::forView(900, row.height, row.preview, row.gallery);
+        EXPECT_EQ(l.height, row.expected);
+        // QML reads the height through this function, where -1 stands for the natural height.
+        EXPECT_EQ(l.heightOrNatural(), row.expected.value_or(-1));
+        EXPECT_TRUE(l.fits) << "a low view does not hide the bar";
     }
 }
 
@@ -142,6 +154,23 @@
 
     EXPECT_TRUE(StartUpMenuLayout::forSize(900, 519).compact);
     EXPECT_TRUE(StartUpMenuLayout::forSize(450, 450).compact);
+
+    // There are only two layouts, so every size gives exactly one of the two above, however near
+    // to the limit or far from it the size is.
+    struct Size
+    {
+        double width, height;
+    };
+    const Size compactSizes[] = { { 719.9, 520 }, { 720, 519.9 }, { 900, 519 }, { 450, 450 } };
+    for (const Size& size : compactSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        EXPECT_EQ(StartUpMenuLayout::forSize(size.width, size.height), compact);
+    }
+    const Size regularSizes[] = { { 720.5, 520.5 }, { 720, 1080 }, { 1920, 1080 } };
+    for (const Size& size : regularSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        EXPECT_EQ(StartUpMenuLayout::forSize(size.width, size.height), regular);
+    }
 }
 
 // The window button zone starts 210 from the right edge, 1000 - 210 = 790, and reaches down to
@@ -156,6 +185,12 @@
     EXPECT_TRUE(HoverZones::inHoverBarZone(360, 600));
     EXPECT_FALSE(HoverZones::inHoverBarZone(359.9, 600));
     EXPECT_TRUE(HoverZones::inHoverBarZone(0, 200));
+    // A view exactly as large as the zone is still covered whole. With half a unit more the zone
+    // starts at 0.5 and position 0 is outside.
+    EXPECT_TRUE(HoverZones::inWindowButtonZone(0, 0, 210));
+    EXPECT_FALSE(HoverZones::inWindowButtonZone(0, 0, 210.5));
+    EXPECT_TRUE(HoverZones::inHoverBarZone(0, 240));
+    EXPECT_FALSE(HoverZones::inHoverBarZone(0, 240.5));
 }
 
 TEST(HoverZones, ShowOnEnteringHideOnLeaving)
@@ -196,7 +231,8 @@
     in.y = 10;
     EXPECT_EQ(zones.pointerMoved(in).hoverBar, R::HideAfterDelay);
 
-    // Unavailable window buttons: nothing, and the flag keeps its value.
+    // Unavailable window buttons: nothing, and the flag keeps its value, which is cleared here. The
+    // next test does the same with a set flag.
     HoverZones other;
     // The position is inside the button zone, 900 against a start of 790, so it is the missing
     // availability that holds the request back.
@@ -204,3 +240,59 @@
     EXPECT_EQ(other.pointerMoved(off).windowButtons, R::None);
     EXPECT_FALSE(other.inWindowButtonZoneFlag());
 }
+
+// Only a set flag can show that it is kept, because a cleared one looks the same when it is cleared
+// again.
+TEST(HoverZones, UnavailableWindowButtonsKeepASetFlag)
+{
+    using R = HoverZones::Request;
+    HoverZones zones;
+    HoverZones::Input in { 900, 50, 1000, 600, true, false, false, false };
+    EXPECT_EQ(zones.pointerMoved(in).windowButtons, R::Show);
+    EXPECT_TRUE(zones.inWindowButtonZoneFlag());
+
+    in.windowButtonsAvailable = false;
+    EXPECT_EQ(zones.pointerMoved(in).windowButtons, R::None);
+    EXPECT_TRUE(zones.inWindowButtonZoneFlag());
+    in.x = 100;
+    EXPECT_EQ(zones.pointerMoved(in).windowButtons, R::None) << "unavailable: no hide on leaving";
+    EXPECT_TRUE(zones.inWindowButtonZoneFlag());
+
+    // With the flag still set, coming back counts as a move inside the zone.
+    in.x = 950;
+    in.windowButtonsAvailable = true;
+    EXPECT_EQ(zones.pointerMoved(in).windowButtons, R::None);
+
+    // After leaving while unavailable, the first move with the buttons available asks for the hide.
+    in.x = 100;
+    in.windowButtonsAvailable = false;
+    EXPECT_EQ(zones.pointerMoved(in).windowButtons, R::None);
+    in.windowButtonsAvailable = true;
+    EXPECT_EQ(zones.pointerMoved(in).windowButtons, R::HideAfterDelay);
+    EXPECT_FALSE(zones.inWindowButtonZoneFlag());
+}
+
+// In a view 400 high the zones overlap: the window button zone reaches down to 180 and the bar zone
+// begins at 400 - 240 = 160. One move can then concern both.
+TEST(HoverZones, OverlappingZonesAnswerSeparately)
+{
+    using R = HoverZones::Request;
+    HoverZones zones;
+    HoverZones::Input in { 900, 170, 1000, 400, true, false, true, false };
+    HoverZones::Output out = zones.pointerMoved(in);
+    EXPECT_EQ(out.windowButtons, R::Show);
+    EXPECT_EQ(out.hoverBar, R::Show);
+    in.x = 100;
+    out = zones.pointerMoved(in);
+    EXPECT_EQ(out.windowButtons, R::HideAfterDelay);
+    EXPECT_EQ(out.hoverBar, R::None) << "still inside the bar zone";
+    in.x = 900;
+    in.y = 100;
+    out = zones.pointerMoved(in);
+    EXPECT_EQ(out.windowButtons, R::Show);
+    EXPECT_EQ(out.hoverBar, R::HideAfterDelay);
+    in.y = 300;
+    out = zones.pointerMoved(in);
+    EXPECT_EQ(out.windowButtons, R::HideAfterDelay);
+    EXPECT_EQ(out.hoverBar, R::Show);
+}
